When a make fails or is stopped in a place whose parent folders do not exist yet, the recorder's own folder is removed again, but the parents that were made on the way to it stay behind as empty folders. If making those folders itself fails halfway, the ones already made stay too. A failed make should leave nothing behind, as `make_recorder` promises. The folders that were absent before should go again, from the recorder's own folder upwards. Folders that were there already, or that hold something else by then, must stay, and a successful make must behave as before.

The class `making` is the owner that undoes a make that does not reach `keep()`. Its constructor calls `steps::make_folders(where_)` and stores the answer in `made_folder_`. That function makes the folder and all those above it, but it answers with a single bool: false when the folder is there already. So `making` learns whether the last folder is new, and learns nothing about the parents.

The destructor can therefore only act on that one bit. After it has removed what is inside, it calls `steps::remove_empty_folder` once, for `where_` in its parent, and stops there. Any parent that `make_folders` created along the way stays on disk. The public contract of `make_recorder` says that it leaves nothing behind on failure, so this is a defect and not a matter of taste.

Take `/srv` as existing and `/srv/lab/a/rec` as the folder to make, with a progress callback that throws to stop the make. Today `made_folder_` is true, the contents are removed, `rec` is removed, and `/srv/lab` and `/srv/lab/a` remain, the latter empty. With the new code the absent folders are `/srv/lab/a/rec`, `/srv/lab/a` and `/srv/lab`, in that order, and all three go. `/srv` was never on the list, so it stays.

There is a second hole in the same place. `make_folders` runs in the initializer list of `making`. If it throws after it has made `/srv/lab` but before it has made `/srv/lab/a`, the `making` object never comes into existence, and C++ does not run the destructor of an object whose constructor threw. Nothing cleans up `/srv/lab` then, unless `make_folders` does so itself, and its contract promises no such thing.

Both problems have one cure: an owner that knows which folders were absent before any was made, and that is fully constructed before the making begins. I give the folders their own small class, `made_folders`. Its constructor only looks at the disk and stores the list, and `make()` does the work. `making` holds it as a member and calls `folders_.make(where_)` in its constructor body. If that call throws, the member is already complete, so its destructor runs even though that of `making` does not.

The list comes from a climb that `require_room` already contains: it walks from `where` up to the nearest existing parent in order to ask `statvfs` about the disk. I move that climb into `absent_folders`, which collects the absent paths, deepest first. `require_room` then takes `where` itself when the list is empty, and otherwise the parent of the last entry. For `/srv/lab/a/rec` that is `/srv`, exactly where the present loop stops, so the disk that is examined and the path in its error message do not change.

A path with a trailing slash needs one condition. `/srv/rec/` has the parent path `/srv/rec`, so the climb meets the same folder twice, the first time without a file name. `absent_folders` skips a path without a file name, because an empty name cannot be removed from a parent. `resolved` probably strips such a slash already, but I would rather not let the cleanup depend on that.

I considered making the folders one level at a time and recording each answer, which would tell exactly who made which one. It would also mean several calls to `make_folders` where there is one now, and a failure could name a different path in its message. Looking first and then making everything in one call keeps the sequence of disk steps of a successful make as it is. That matters because the fault tests run `make_recorder` and probably make its steps fail one after the other.

The price of looking first is a short window in which somebody else can make one of those folders. If they made the recorder's own folder, `make_folders` returns false, and I clear the whole list, since the folders above it must have been there by then as well. If they made only a parent, it stays on my list, but `remove_empty_folder` refuses a folder that has something in it. The worst outcome is that a folder which another process made in that moment and left empty disappears, and I accept that.

The removal has to handle each folder by itself. When `make_folders` stopped halfway, `/srv/lab/a/rec` was never made and its parent may be absent too, so opening `/srv/lab/a` throws `lab::error`. That must not end the loop, because `/srv/lab` still has to go. So `remove_one` catches the error for its one path, and the destructor goes on with the next one up. Going upwards is the only order that works, as each folder becomes empty only when the one in it is gone.

The interplay with the contents stays safe. The destructor of `making` runs its body first and destroys its members afterwards, so the catalogue and the share are removed before the folders. If `remove_tree` cannot remove something, the body returns early as it does today. `folders_` is still destroyed then, but the recorder's folder is not empty, so it is refused, and so is each folder above it. No separate flag has to travel from one class to the other.

On success, `keep()` has to reach both owners. In `made_folders` it simply clears the list, so its destructor has nothing to iterate over and needs no flag of its own. `made_folder_` loses its purpose and goes, and `kept_` stays for the contents. When the target existed and was empty from the start, the list is empty and its folder survives a failure, just as a false `made_folder_` ensures now.

A few comments have to follow. The one in the destructor says that before `claim()` at most the made folder goes, which is no longer the destructor body's business. The one above the plan overload of `make_recorder` should say that the folders above the recorder are owned as well. No signature changes, so the callers that pass options or a plan are unaffected, apart from finding fewer leftovers after a failure.

A test should make a recorder two or more levels below an existing folder, with a callback that throws, and expect that folder to be empty afterwards. A second case should put a file into one of the new parents from within the callback, and expect that parent to stay while the folders below it go. A third should make the making of the folders fail midway, if the fault hook can do that inside `make_folders`; this still has to be checked. A successful make at the same depth should keep every folder.

@@ -69,6 +69,19 @@
               left + "); remove that first, unless it holds recordings");
 }
 
+// The folders that have to be made for a recorder there: its own first, then
+// those above it. None when its own is there already.
+std::vector<fs::path> absent_folders(fs::path const& where) {
+  std::vector<fs::path> absent;
+  std::error_code problem;
+  // Climbs to the nearest existing parent; has_relative_path stops it at the root.
+  for (auto at = where; !fs::exists(at, problem) && at.has_relative_path(); at = at.parent_path()) {
+    // With a slash at its end, a path leads to its folder twice: the second time by name.
+    if (at.has_filename()) absent.push_back(at);
+  }
+  return absent;
+}
+
 void require_absent_or_empty(fs::path const& where) {
   std::error_code problem;
   auto const status = fs::symlink_status(where, problem);
@@ -86,12 +99,9 @@
 }
 
 void require_room(fs::path const& where, make_plan const& plan) {
-  auto existing = where;
-  std::error_code problem;
-  // Climbs to the nearest existing parent for statvfs; has_relative_path stops it at the root.
-  while (!fs::exists(existing, problem) && existing.has_relative_path()) {
-    existing = existing.parent_path();
-  }
+  // statvfs needs something that exists: the folder itself or its nearest existing parent.
+  auto const absent = absent_folders(where);
+  auto const existing = absent.empty() ? where : absent.back().parent_path();
   struct statvfs disk {};
   if (statvfs(existing.c_str(), &disk) != 0) fail_with_errno(existing, "cannot look at the disk");
   auto const volumes = static_cast<std::int64_t>(plan.volumes.size());
@@ -112,11 +122,50 @@
   }
 }
 
+// The recorder's own folder and those above it, as far as a make has to make
+// them. Removes them on destruction, unless they were kept.
+class made_folders {
+ public:
+  // Only looks at what is absent. Making is a step of its own, so that a failure
+  // halfway finds an owner that removes the first half.
+  explicit made_folders(fs::path const& where) : absent_(absent_folders(where)) {}
+
+  // Goes upwards: a folder is empty only when the one in it is gone.
+  ~made_folders() {
+    for (auto const& path : absent_) remove_one(path);
+  }
+
+  made_folders(made_folders const&) = delete;
+  made_folders& operator=(made_folders const&) = delete;
+
+  void make(fs::path const& where) {
+    // Where somebody else has made the recorder's folder meanwhile, those above it
+    // were there too, and none of them is to be removed here.
+    if (!steps::make_folders(where)) absent_.clear();
+  }
+
+  void keep() { absent_.clear(); }
+
+ private:
+  static void remove_one(fs::path const& path) {
+    try {
+      // One that holds something by now stays.
+      steps::remove_empty_folder(folder(path.parent_path()), path.filename());
+    } catch (error const&) {
+      // It was never made, or cannot be removed. One above it may still go.
+    }
+  }
+
+  std::vector<fs::path> absent_;
+};
+
 // Removes on destruction what was made, unless it was kept.
 class making {
  public:
-  explicit making(fs::path where)
-      : where_(std::move(where)), made_folder_(steps::make_folders(where_)) {}
+  explicit making(fs::path where) : where_(std::move(where)), folders_(where_) {
+    // When this throws, folders_ is complete already and removes what was made.
+    folders_.make(where_);
+  }
 
   // The catalogue goes first: where it stays, all stays, so that no recorder is
   // left in parts.
@@ -124,12 +173,11 @@
     if (kept_) return;
     try {
       folder const inside(where_);
-      // Before claim(), made_ is empty, so at most the made folder goes.
+      // Before claim(), made_ is empty. The folders go after this, with folders_, which
+      // leaves them when something inside has stayed.
       for (auto const& name : made_) {
         if (!steps::remove_tree(inside, name)) return;
       }
-      // Only when everything inside was removed and this make created the folder.
-      if (made_folder_) steps::remove_empty_folder(folder(where_.parent_path()), where_.filename());
     } catch (error const&) {
       // What is left is no recorder.
     }
@@ -150,11 +198,14 @@
     made_ = {catalogue_file, catalogue_journal_file, file, file + "-journal", share_folder};
   }
 
-  void keep() { kept_ = true; }
+  void keep() {
+    kept_ = true;
+    folders_.keep();
+  }
 
  private:
   fs::path where_;
-  bool made_folder_;
+  made_folders folders_;
   std::vector<std::string> made_;
   bool kept_ = false;
 };
@@ -339,8 +390,8 @@
   make_recorder(folder_to_make, plan_recorder(options), report);
 }
 
-// Every check runs before anything is created; making then owns what follows, so any throw removes
-// it.
+// Every check runs before anything is created; making then owns what follows, the folders that had
+// to be made above the recorder included, so any throw removes it.
 void make_recorder(fs::path const& folder_to_make, make_plan const& plan, progress const& report) {
   auto const where = resolved(folder_to_make);
   require_usable_path(where, plan);
